The design of the start screen's title band is scattered. A shape's number of points stands in a different table from its coordinates, and only position links the two, so moving or inserting a shape in one table silently gives it another shape's point count. The caption's name, starting indent and letter spacing are chosen by language in three separate places, and the rounded panel's colours and style are written out twice. Please make each shape, caption and panel adjustable in one place, and have a forgotten shape caught at build time. What is drawn must not change.

The band's shapes are described today by two parallel tables. kPointCounts holds one number per shape, and kDesigns holds the centre, radii, shear, end offset and Move of the same shape. BuildTitleShapes joins them by index: it calls AllocatePoints with kPointCounts[k] and then reads kDesigns[k] to place that many corners. Shape 0 is an exception, because its coordinates come from kFirstShape while its count still comes from kPointCounts.

The trouble is that nothing but position ties a count to its design. Shape 17 is the six-point polygon centred at 360, 90, and shape 18 is a four-point one centred at 80, 93. If I swap those two rows in kDesigns and forget kPointCounts, the polygon at 80, 93 gets six corners and the one at 360, 90 gets four. The program still compiles, and the only symptom is two slightly wrong outlines.

Leaving a row out is no louder. kDesigns is a std::array of kShapeCount entries, so a missing last row is zero-filled. With a count of 4 still standing in kPointCounts, BuildTitleShapes would place four points on one spot and the shape would simply be gone from the screen.

The natural fix is to make the count a field of ShapeDesign, which I call Points and put first in the row. Each row then says everything about its shape, and moving the row moves the count with it. The numbers have to be carried over exactly: shapes 4, 6, 21 and 23 have five points, shape 17 has six, and the other rows of kDesigns have four.

Shape 0 needs no number at all, because kFirstShape already has five rows and they are its points. What I want to avoid is testing for k == 0 twice, once for the count and once for the coordinates. So I write a helper, DesignPoints, that returns the points of shape k in unscaled units as a vector. The size of that vector is the point count, and the choice between kFirstShape and kDesigns is made in a single branch.

BuildTitleShapes then shrinks to what depends on the window: it asks for the points, allocates that many, and passes base and end through place. The corner arithmetic keeps its expressions and its types, with the angle in double and the coordinates in float, so the coordinates should come out the same. I considered keeping the loop as it is and replacing only the table lookup, but the special case for shape 0 would then still be spelled out twice.

As an example, take shape 21, whose row is centre 164, 93, radii 6 and 4, shear 2 and offset 3, -3. Its point 0 lies at an angle of 1.25 pi, where sine and cosine are both about -0.7071. Today that gives a base of about 158.34, 95.83 and an end of about 161.34, 92.83, with the count of 5 read from the other table. With Points in the row, the same formulas give the same pair, and the 5 is read from the row itself.

Having the count in the row also gives a cheap check. A zero-filled row now has Points equal to 0, so a static_assert that every row after the first has at least three points turns a forgotten shape into a build error. Three is the right bound because DrawMakerCaption needs at least a triangle to have something to fill. std::all_of is usable in a constant expression in the C++20 that std::numbers already requires.

The caption has the same kind of scatter. DrawMakerCaption tests english for the indent, 0.135 or 0.2 of the strip's top edge, tests it again for the name, and tests it once more inside the letter loop to pick an advance array. I gather the three into a CaptionDesign with Name, Indent and Advances, build one for each language beside the existing constants, and choose between them once. The name constants and the advance arrays themselves stay where they are.

The two advance arrays differ in length, eight entries and seven, so Advances is a std::span instead of an array of fixed size. Padding the shorter one would add a number that means nothing. The rule that a letter past the end advances by 1.0 moves into a small Advance member, so it is written once instead of once per language. For a top edge 100 wide with corner 3 at 300, the English caption starts at 313.5 and the Russian one at 320, both now and afterwards. The English letter at index 1 still advances by 0.9 units.

The third repetition is the panel. DrawTranslucentPanel and DrawProductTitle both build a PanelRect from PanelArea, set the same highlight word 0x9B5A0A0A, and call DrawRoundedPanel with the same PanelStyle, widths and fill word 0x37FFFAFA. The only difference is the corner radius, 5.0 times scale_y in one and 8.0 times scale_y in the other. Anyone retuning the panel's colour has to know that there are two copies.

I move that into one helper, DrawBandPanel, which takes the area and the radius. Each caller keeps its own radius, because I have no ground to treat the difference as a mistake. DrawRoundedPanel writes the inset rectangle back into the rect it receives, so the helper keeps that rect local and the caller's PanelArea is untouched. The highlight and the corner radius stay set on the renderer's style afterwards, as they do today, since later drawing may probably rely on them.

None of this alters a public name or signature. The start screen calls DrawProductTitle, DrawTranslucentPanel and DrawMakerCaption with the arguments it passes now, and the new helpers live in the anonymous namespace. The one cost is that DesignPoints allocates a small vector per shape. That happens only when the shapes are built, not when a frame is drawn, so I accept it for the simpler code.

A test worth having pins the point counts after Setup: five for shapes 0, 4, 6, 21 and 23, six for shape 17 and four for the rest, which makes 115 points in all. A second one could check the base and end of one shape from each source, for instance shape 0, whose end must keep each point's height, and shape 16, where only points 2 and 3 may have PointMoves set. Comparing a rendered band in both languages would cover the caption and the panel. The start screen's existing tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -12,10 +13,6 @@
 
 namespace {
 
-// Points per shape, indexed by shape number; entry 0 matches the five rows of kFirstShape, and
-// AllocatePoints sizes each shape's vectors from this count.
-constexpr std::array<std::uint8_t, StartScreenTitle::kShapeCount> kPointCounts = {
-    5, 4, 4, 4, 5, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 4, 4, 4, 5, 4, 5, 4, 4, 4};
 // The order in which shapes begin to move: the shape at position k gets its start frame from
 // ShapeStartSpline evaluated at k, so a shape listed later is timed from a larger k.
 constexpr std::array<std::uint8_t, StartScreenTitle::kShapeCount> kStartOrder = {
@@ -30,45 +27,77 @@
 
 // The other shapes: a small polygon about a centre, sheared a little, and how its points move.
 enum class Move : std::uint8_t { All, Upper };
-// One shape's design in unscaled units: centre Cx, Cy, radii Rx, Ry, Shear added to x in
-// proportion to the sine, end offset Dx, Dy, and which points take that offset.
+// One shape's design in unscaled units: its number of points, centre Cx, Cy, radii Rx, Ry, Shear
+// added to x in proportion to the sine, end offset Dx, Dy, and which points take that offset.
 struct ShapeDesign {
+  std::uint8_t Points;
   float Cx, Cy, Rx, Ry, Shear, Dx, Dy;
   Move Which;
 };
-// Indexed by shape number; entry 0 stays zero-filled because BuildTitleShapes takes shape 0 from
+// Indexed by shape number; entry 0 stays zero-filled because DesignPoints takes shape 0 from
 // kFirstShape instead.
 constexpr std::array<ShapeDesign, StartScreenTitle::kShapeCount> kDesigns = {{
     {},  // the first shape is listed above
     // The shapes keep under the title's panel: the title's letters and the panel's empty right
     // part stay clear of them.
-    {66.0f, 80.0f, 3.5f, 3.5f, 1.5f, -4.0f, 0.0f, Move::All},
-    {76.0f, 80.0f, 3.0f, 3.5f, 1.5f, -3.5f, 0.0f, Move::All},
-    {86.0f, 80.0f, 3.0f, 3.5f, 1.5f, -3.0f, 0.0f, Move::All},
-    {430.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
-    {444.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -7.0f, Move::Upper},
-    {458.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
-    {472.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -8.0f, Move::Upper},
-    {486.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
-    {500.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -4.0f, Move::Upper},
-    {514.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -7.0f, Move::Upper},
-    {528.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
-    {542.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
-    {556.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -3.0f, Move::Upper},
-    {570.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
-    {584.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -4.0f, Move::Upper},
-    {510.0f, 90.0f, 90.0f, 8.0f, 0.0f, 0.0f, -8.0f, Move::Upper},  // the caption's strip
-    {360.0f, 90.0f, 10.0f, 8.0f, 0.0f, 4.0f, -4.0f, Move::All},
-    {80.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -6.0f, Move::All},
-    {108.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -5.0f, Move::All},
-    {136.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -4.0f, Move::All},
-    {164.0f, 93.0f, 6.0f, 4.0f, 2.0f, 3.0f, -3.0f, Move::All},
-    {192.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -5.0f, Move::All},
-    {220.0f, 93.0f, 6.0f, 4.0f, 2.0f, 3.0f, -4.0f, Move::All},
-    {248.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -3.0f, Move::All},
-    {276.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -4.0f, Move::All},
-    {304.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -2.0f, Move::All},
+    {4, 66.0f, 80.0f, 3.5f, 3.5f, 1.5f, -4.0f, 0.0f, Move::All},
+    {4, 76.0f, 80.0f, 3.0f, 3.5f, 1.5f, -3.5f, 0.0f, Move::All},
+    {4, 86.0f, 80.0f, 3.0f, 3.5f, 1.5f, -3.0f, 0.0f, Move::All},
+    {5, 430.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
+    {4, 444.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -7.0f, Move::Upper},
+    {5, 458.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
+    {4, 472.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -8.0f, Move::Upper},
+    {4, 486.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
+    {4, 500.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -4.0f, Move::Upper},
+    {4, 514.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -7.0f, Move::Upper},
+    {4, 528.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
+    {4, 542.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -6.0f, Move::Upper},
+    {4, 556.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -3.0f, Move::Upper},
+    {4, 570.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -5.0f, Move::Upper},
+    {4, 584.0f, 95.0f, 4.0f, 3.0f, 0.0f, 0.0f, -4.0f, Move::Upper},
+    {4, 510.0f, 90.0f, 90.0f, 8.0f, 0.0f, 0.0f, -8.0f, Move::Upper},  // the caption's strip
+    {6, 360.0f, 90.0f, 10.0f, 8.0f, 0.0f, 4.0f, -4.0f, Move::All},
+    {4, 80.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -6.0f, Move::All},
+    {4, 108.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -5.0f, Move::All},
+    {4, 136.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -4.0f, Move::All},
+    {5, 164.0f, 93.0f, 6.0f, 4.0f, 2.0f, 3.0f, -3.0f, Move::All},
+    {4, 192.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -5.0f, Move::All},
+    {5, 220.0f, 93.0f, 6.0f, 4.0f, 2.0f, 3.0f, -4.0f, Move::All},
+    {4, 248.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -3.0f, Move::All},
+    {4, 276.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -4.0f, Move::All},
+    {4, 304.0f, 93.0f, 6.0f, 4.0f, 2.0f, 0.0f, -2.0f, Move::All},
 }};
+// A row left out of kDesigns is zero-filled, which would give a shape without points.
+static_assert(std::all_of(kDesigns.begin() + 1, kDesigns.end(), [](const ShapeDesign& d) { return d.Points >= 3; }));
+
+// One point in unscaled units: its base Bx, By, its end Ex, Ey, and whether it moves.
+struct PointDesign {
+  float Bx, By, Ex, Ey;
+  bool Moves;
+};
+
+// The points of shape k in drawing order; how many there are is the shape's point count.
+std::vector<PointDesign> DesignPoints(std::size_t k) {
+  std::vector<PointDesign> points;
+  if (k == 0) {
+    // Shape 0 moves only in x, because its end keeps each point's height.
+    for (const auto& [bx, by, ex] : kFirstShape) points.push_back({bx, by, ex, by, true});
+    return points;
+  }
+  const ShapeDesign& d = kDesigns[k];
+  for (std::size_t i = 0; i < d.Points; ++i) {
+    // Corners of a small polygon, from the lower left along the bottom and back over the top.
+    const double angle = std::numbers::pi * (1.25 + 2.0 * static_cast<double>(i) / d.Points);
+    const float c = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
+    const float bx = d.Cx + d.Rx * c + d.Shear * sn;
+    const float by = d.Cy - d.Ry * sn;
+    // Upper moves only points above the centre (smaller y). With four points the two top
+    // corners move and the bottom two stay, as shape 16's points 2 and 3 do.
+    const bool moves = d.Which == Move::All || by < d.Cy;
+    points.push_back({bx, by, bx + (moves ? d.Dx : 0.0f), by + (moves ? d.Dy : 0.0f), moves});
+  }
+  return points;
+}
 
 // Letter advances of the maker's name: narrow letters closer, wide ones further apart.
 constexpr std::array<double, 8> kRussianAdvances = {1.35, 1.2, 1.2, 1.25, 1.25, 1.2, 1.2, 1.1};
@@ -78,6 +107,18 @@
 constexpr const char* kMakerRu = "Браннокс";
 constexpr const char* kMakerEn = "Brannox";
 
+// The maker's caption in one language: its name in UTF-8, its start as a part of the strip's top
+// edge, and its letters' advances.
+struct CaptionDesign {
+  const char* Name;
+  double Indent;
+  std::span<const double> Advances;
+  // The advance after letter i; 1.0 past the end of Advances.
+  double Advance(std::size_t i) const { return i < Advances.size() ? Advances[i] : 1.0; }
+};
+constexpr CaptionDesign kCaptionRu = {kMakerRu, 0.2, kRussianAdvances};
+constexpr CaptionDesign kCaptionEn = {kMakerEn, 0.135, kEnglishAdvances};
+
 // Splits the (x, y) nodes into two parallel arrays for CubicSpline::Build, keeping the order in
 // which they are listed.
 void BuildSpline(CubicSpline& spline, std::initializer_list<std::pair<double, double>> nodes) {
@@ -93,6 +134,16 @@
 // green 0x33, blue 0x22 and alpha 0x11.
 rgba8 FromWord(std::uint32_t word) {
   return rgba8(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, (word >> 24) & 0xFF);
+}
+
+// Draws the band's rounded panel over area; the highlight and corner radius stay set in the style.
+void DrawBandPanel(agg_ren& renderer, const platform::WindowRect& area, double corner_radius) {
+  // PanelRect takes left, width, top and height, in that order.
+  PanelRect rect{static_cast<double>(area.left), static_cast<double>(area.Width()), static_cast<double>(area.top),
+                 static_cast<double>(area.Height())};
+  renderer.style.highlight = FromWord(0x9B5A0A0A);
+  renderer.style.corner_radius = corner_radius;
+  renderer.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 3.0f, FromWord(0x37FFFAFA), 1.0f);
 }
 
 }  // namespace
@@ -173,30 +224,13 @@
   const auto place = [&](float x, float y) { return std::pair<float, float>{offset_x + scale_x * x, offset_y + scale_y * y}; };
   for (std::size_t k = 0; k < kShapeCount; ++k) {
     TitleShape& shape = Shapes[k];
-    shape.AllocatePoints(kPointCounts[k]);
-    for (std::size_t i = 0; i < shape.PointCount; ++i) {
-      float bx, by, ex, ey;
-      bool moves = true;
-      if (k == 0) {
-        // Shape 0 moves only in x, because its end keeps each point's height.
-        bx = kFirstShape[i][0], by = kFirstShape[i][1], ex = kFirstShape[i][2], ey = by;
-      } else {
-        const ShapeDesign& d = kDesigns[k];
-        // Corners of a small polygon, from the lower left along the bottom and back over the top.
-        const double angle = std::numbers::pi * (1.25 + 2.0 * static_cast<double>(i) / shape.PointCount);
-        const float c = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
-        bx = d.Cx + d.Rx * c + d.Shear * sn;
-        by = d.Cy - d.Ry * sn;
-        // Upper moves only points above the centre (smaller y). With four points the two top
-        // corners move and the bottom two stay, as shape 16's points 2 and 3 do.
-        moves = d.Which == Move::All || by < d.Cy;
-        ex = bx + (moves ? d.Dx : 0.0f);
-        ey = by + (moves ? d.Dy : 0.0f);
-      }
+    const std::vector<PointDesign> points = DesignPoints(k);
+    shape.AllocatePoints(static_cast<std::uint8_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
       // Both base and end pass through place, so the distance between them is scaled as well.
-      shape.BasePoints[i] = place(bx, by);
-      shape.EndPoints[i] = place(ex, ey);
-      shape.PointMoves[i] = moves ? 1 : 0;
+      shape.BasePoints[i] = place(points[i].Bx, points[i].By);
+      shape.EndPoints[i] = place(points[i].Ex, points[i].Ey);
+      shape.PointMoves[i] = points[i].Moves ? 1 : 0;
     }
   }
 }
@@ -286,11 +320,12 @@
   const double p = CaptionProgress();
   if (p > 0.0 && Shapes.size() > kAnchorShape) {
     const auto& points = Shapes[kAnchorShape].DrawPoints;
+    const CaptionDesign& caption = english ? kCaptionEn : kCaptionRu;
     // Width of the strip's top edge between corners 2 and 3 (x at indices 4 and 6). The caption
-    // starts 13.5% (English) or 20% (Russian) of it in from corner 3, and the letters stand 2
-    // units above corner 0, which does not move under Upper.
+    // starts its Indent of that width in from corner 3, and the letters stand 2 units above
+    // corner 0, which does not move under Upper.
     const double w = std::abs(points[4] - points[6]);
-    double x = points[6] + (english ? 0.135 : 0.2) * w;
+    double x = points[6] + caption.Indent * w;
     const double y = points[1] - 2.0;
     // The advance unit and the full letter size both follow ui_scale, and the full size also
     // scales with p, so the whole name grows as the strip rises.
@@ -298,7 +333,7 @@
     const double full = p * 1.1 * ui_scale;
     // Converted to one byte per letter so that name[i] is a whole letter; the Russian name comes
     // to 8 bytes, matching kRussianAdvances.
-    const std::string name = platform::Utf8ToCp1251(english ? kMakerEn : kMakerRu);
+    const std::string name = platform::Utf8ToCp1251(caption.Name);
     renderer.style.glyph_contour_factor = 0.2;
     for (std::size_t i = 0; i < name.size(); ++i) {
       const double g = GrowSpline.Evaluate(static_cast<double>(i));
@@ -310,9 +345,7 @@
       const double height = renderer.EngineHeight() * size;
       // Each letter is drawn alone in a box two units wide whose bottom edge sits at y.
       renderer.DrawTextInBox(letter, x, y - height, unit * 2.0, height, size, rgba8(255, 255, 255, 255), nullptr, 0);
-      const double factor = english ? (i < kEnglishAdvances.size() ? kEnglishAdvances[i] : 1.0)
-                                    : (i < kRussianAdvances.size() ? kRussianAdvances[i] : 1.0);
-      x += unit * factor;
+      x += unit * caption.Advance(i);
     }
     renderer.style.glyph_contour_factor = 0.01;
   }
@@ -335,23 +368,13 @@
 }
 
 void DrawTranslucentPanel(agg_ren& renderer, const StartScreenTitle& title, float scale_y) {
-  const platform::WindowRect& a = title.PanelArea;
-  // PanelRect takes left, width, top and height, in that order.
-  PanelRect rect{static_cast<double>(a.left), static_cast<double>(a.Width()), static_cast<double>(a.top),
-                 static_cast<double>(a.Height())};
-  renderer.style.highlight = FromWord(0x9B5A0A0A);
-  renderer.style.corner_radius = 5.0 * scale_y;
-  renderer.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 3.0f, FromWord(0x37FFFAFA), 1.0f);
+  DrawBandPanel(renderer, title.PanelArea, 5.0 * scale_y);
 }
 
 void DrawProductTitle(agg_ren& renderer, StartScreenTitle& title, float ui_scale, float scale_y) {
   SetTextFont(renderer, "Impact", 12, 10, 400);
   const platform::WindowRect& a = title.PanelArea;
-  PanelRect rect{static_cast<double>(a.left), static_cast<double>(a.Width()), static_cast<double>(a.top),
-                 static_cast<double>(a.Height())};
-  renderer.style.highlight = FromWord(0x9B5A0A0A);
-  renderer.style.corner_radius = 8.0 * scale_y;
-  renderer.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 3.0f, FromWord(0x37FFFAFA), 1.0f);
+  DrawBandPanel(renderer, a, 8.0 * scale_y);
   // Russian and English forms, one line each, both inside the panel: the designed size where the
   // panel holds two lines of it, else as large as it does (ascent, line step and descent in ems).
   // The margin keeps the letters' outlines off the band's edges.
